The code in view/draw/clip.cpp that shortens a segment is written out case by case. The clipper has a branch per box side, and each pair of branches repeats the same arithmetic with a different limit. The overlap trimming has four branches that differ only in which end moves and where it goes, and its caller has to convert device points to doubles and back around the call. Make each kind of move appear once, and let the trimming step work directly on the device points its caller holds. Drawn output and clip results must stay exactly as they are.

The clipper's last step moves the outside end a onto one side of the box. Today that takes four arithmetic branches: kLeft and kRight do the same slope calculation with minX or maxX, and kAbove and the final else do the same inverse calculation with maxY or minY. The limit appears twice in each branch, so a slip such as minX in one line and maxX in the next would compile and only show up as a slightly wrong line at one edge.

TrimOverlap has the same shape. Once the case of both ends lying on the earlier segment is dealt with, four branches cover startOn or endOn combined with kStartOn or kEndOn, and every one of them copies two coordinates. There are really two independent choices here: which end of the current segment moves, r1 or r2, and which end of the earlier segment it moves to, s or e.

The caller adds its own noise. It holds IntPoint values q1 and q2, widens them into r1 and r2, calls TrimOverlap, and then saturates four coordinates back. Those doubles exist only for the trimming, so the conversion belongs inside it, and the loop over segments can then say just that the segment is trimmed.

For the clipper I pick the limit first and do the arithmetic once per axis. The order of the decisions has to survive: x sides are handled before y sides, kLeft wins over kRight, and the m == 0.0 rejection sits between the two axes, so a level segment that is outside only in y still returns -1 before anything divides by m. Take a box from 0 to 10 both ways, a at (-5, 2), b at (5, 4), so m is 0.2. The present kLeft branch gives a[1] = 2 + 0.2 * 5 = 3 and a[0] = 0; the new code chooses x = minX = 0 and also gives (0, 3). With a at (2, 14) and m = -2, both forms add (10 - 14) / -2 = 2 to a[0] and land on (4, 10).

For the trimming, the existing ladder has a precedence I must keep. When startOn and endOn are both set, the segment collapses and the function leaves, so afterwards at most one of them is true. When both kStartOn and kEndOn are set, the branch with kStartOn is tested first, so s wins. Choosing r1 when startOn holds and s when kStartOn holds reproduces this, provided the loop skips results where neither end of one of the segments is flagged. As an example, take an earlier segment from (0, 0) to (10, 0) and a current one from (10, 0) to (-4, 0). I expect startOn, kStartOn and kEndOn to be set; both versions then move r1 to (0, 0) and leave (0, 0) to (-4, 0).

Moving the conversions inside changes how the collapsed case leaves. It returns straight away today, which would now skip writing the result back, so it has to break out of the loop and reach the common conversion at the end. For a current segment from (10, 0) to (4, 0) over that same earlier one, r2 becomes (10, 0) and both device points come out as (10, 0), as they do now.

I could drop the doubles and trim directly in IntPoint, but that is not equivalent. An end moved to s or e takes the coordinates of the projected list, which are doubles and can lie beyond the int32 range, and the next pass of the loop compares with that moved end. Saturating after every move would feed a different segment into later intersections. So r1 and r2 stay doubles for the whole loop and are saturated once at the end, exactly where the caller does it today in effect.

Nothing changes for callers, because the signature that changes belongs to a helper used in this one place. A test should pin one clip against each side of the box, a level segment above it, and a trimmed polyline that is partly and then wholly retraced, comparing the resulting points exactly.

@@ -112,20 +112,16 @@
       }
       continue;
     }
-    if (ca & kLeft) {
-      a[1] += m * (minX - a[0]);
-      a[0] = minX;
-    } else if (ca & kRight) {
-      a[1] += m * (maxX - a[0]);
-      a[0] = maxX;
+    if (ca & (kLeft | kRight)) {
+      const double x = (ca & kLeft) ? minX : maxX;
+      a[1] += m * (x - a[0]);
+      a[0] = x;
     } else if (m == 0.0) {
       return -1;  // level and wholly above or below
-    } else if (ca & kAbove) {
-      a[0] += (maxY - a[1]) / m;
-      a[1] = maxY;
     } else {
-      a[0] += (minY - a[1]) / m;
-      a[1] = minY;
+      const double y = (ca & kAbove) ? maxY : minY;
+      a[0] += (y - a[1]) / m;
+      a[1] = y;
     }
   }
   return -1;
@@ -192,9 +188,12 @@
   return true;
 }
 
-// Shortens the rounded segment r1-r2 by the stretches that retrace an earlier
+// Shortens the rounded segment q1-q2 by the stretches that retrace an earlier
 // segment of the projected list.
-void TrimOverlap(const Projected* proj, int i, double* r1, double* r2) {
+void TrimOverlap(const Projected* proj, int i, IntPoint& q1, IntPoint& q2) {
+  // Doubles until the end: the list's points may lie beyond the client range.
+  double r1[2] = {static_cast<double>(q1.x), static_cast<double>(q1.y)};
+  double r2[2] = {static_cast<double>(q2.x), static_cast<double>(q2.y)};
   for (int k = 0; k < i; ++k) {
     const double s[2] = {proj[k].x, proj[k].y};
     const double e[2] = {proj[k + 1].x, proj[k + 1].y};
@@ -206,18 +205,16 @@
     const bool startOn = bits & 2, endOn = bits & 4, kStartOn = bits & 8, kEndOn = bits & 16;
     if (startOn && endOn) {
       r2[0] = r1[0], r2[1] = r1[1];
-      return;
-    }
-    if (startOn && kStartOn) {
-      r1[0] = s[0], r1[1] = s[1];
-    } else if (startOn && kEndOn) {
-      r1[0] = e[0], r1[1] = e[1];
-    } else if (endOn && kStartOn) {
-      r2[0] = s[0], r2[1] = s[1];
-    } else if (endOn && kEndOn) {
-      r2[0] = e[0], r2[1] = e[1];
-    }
-  }
+      break;
+    }
+    if (!(startOn || endOn) || !(kStartOn || kEndOn)) continue;
+    // The end on the earlier segment moves to where that segment ends.
+    double* moved = startOn ? r1 : r2;
+    const double* to = kStartOn ? s : e;
+    moved[0] = to[0], moved[1] = to[1];
+  }
+  q1 = IntPoint{SaturateToInt32(r1[0]), SaturateToInt32(r1[1])};
+  q2 = IntPoint{SaturateToInt32(r2[0]), SaturateToInt32(r2[1])};
 }
 
 const EntityDrawState& StateOrDefault(const DrawContext& context) {
@@ -326,13 +323,7 @@
       endRounded = true;
       end = q2;
     }
-    if (trimOverlap) {
-      double r1[2] = {static_cast<double>(q1.x), static_cast<double>(q1.y)};
-      double r2[2] = {static_cast<double>(q2.x), static_cast<double>(q2.y)};
-      TrimOverlap(proj, i, r1, r2);
-      q1 = IntPoint{SaturateToInt32(r1[0]), SaturateToInt32(r1[1])};
-      q2 = IntPoint{SaturateToInt32(r2[0]), SaturateToInt32(r2[1])};
-    }
+    if (trimOverlap) TrimOverlap(proj, i, q1, q2);
     if (runLength > 0 && !(run[static_cast<std::size_t>(runLength) - 1] == q1)) flush();
     run[static_cast<std::size_t>(runLength++)] = q1;
     run[static_cast<std::size_t>(runLength++)] = q2;
